The sung-vowel table does not account for all the voiced windows it judges. A reading that is neither right nor an octave out is counted as wrong, yet neither the clean columns nor the pitch-band rows show it. In the 20 dB and 10 dB groups octave errors are missing as well. A detector that reads nonsense therefore looks much like one with a rounding gap. Every voiced window should show up in some share, clean, in noise and in the band rows, with the legend and headings explaining the figures and lining up with them.

The table in sungVowels is meant to show what each reader makes of windows with a known pitch. Tally keeps five counts for those windows, right, octaveHigh, octaveLow, wrong and none, and voiced() is their sum. The clean cells divide by voiced() but print only four of the five: wrong goes into the denominator and never reaches the row. The two band rows at the end of each reader's block leave out the same count.

The noisy groups lose more. For each SNR the row gets right, none and the false-alarm share, so octaveHigh, octaveLow and wrong all disappear. The legend explains right, oct+ / oct-, none and false, and says nothing about a remainder. To notice the missing share, someone has to add up the printed figures and subtract from 100, and nothing tells them to do so.

Take a clean tally with 90 right, 6 wrong, 4 none and no octave errors. The voiced shares now print as 90.0, 0.0, 0.0 and 4.0, and the remaining 6 percent is unexplained. With the wrong share included they print as 90.0, 0.0, 0.0, 6.0 and 4.0. For a noisy tally with 80 right, 9 an octave low, 5 wrong and 6 none, the row now gives 80.0 and 6.0. It should give 80.0, 14.0 and 6.0, where 14.0 covers the two kinds of error together.

For the clean columns and the band rows I print all five counts, with the wrong one headed "other" because the octaves have columns of their own. I place it between the octaves and none, so that all the readings come first and the absence of one comes last. The false-alarm share stays at the end, since it has a different denominator, unvoiced, and does not belong to the sum.

For noise I considered repeating the same five shares. That would make each noisy group as wide as the clean one, and the whole row would grow to about 150 characters. What matters first in noise is whether a reader gives up or gives a wrong answer, so a single figure for any wrong reading is enough there. I head it "off" instead of "other", because "other" excludes octave errors in the clean group and one heading must not have two meanings in the same table. Leaving the noisy groups alone and only adding a sentence about the remainder to the legend would still make the reader do the subtraction.

Tally is declared in the header, which I want to leave as it is, so the combined count is a local sum next to the noisy cells. The clean row and the band rows need the same five shares in the same order, and writing that chain of percent calls out twice is how one of them could drift from the other. A small function beside percent that joins several shares of one total with single spaces keeps both rows in step. It takes plain ints because Tally is a private nested type, which a free function cannot name. It also inherits percent's handling of a zero total, so a band without windows still prints zeros.

The widths have to follow. Each figure is six characters wide with one space between figures, so six clean columns take 41 characters and four noisy ones take 27. Those become the field widths for the group titles. The present widths of 36 and 22 are each two more than the 34 and 20 characters that the figures take, and the column names likewise drift by one character for the 20 dB group and two for the 10 dB group. I lay the names out on the same grid as the figures, so that each one ends where its figures end.

The row with the mean of the vowels prints only the share right, and its padding skips the columns in between. After the clean mean it must now skip five columns, which is 34 characters, and after the 20 dB mean three columns, which is 20. If I left the old padding of 27 and 13, the noisy means would stand under the wrong headings. The sums behind that row do not change, so its values stay the same.

The legend has to define both new headings and say that the voiced shares add up to 100 but for rounding. Each share is rounded to one decimal, so a sum can miss 100 by a few tenths. The false share needs its own sentence after that, so nobody adds it in. The command table only calls sungVowels() and takes nothing back, so the one visible effect is the printed text. Anything that cuts this table up by column position would need adjusting, though it is probably only read by people.

A test should pin down the arithmetic of a row: in the clean and band rows the five voiced shares of a tally with a nonzero wrong count reach 100 within rounding, and in a noisy group the three do. It should also cover a tally with no voiced windows, which must give 0.0 in each voiced column. The alignment is worth checking once by eye for the mean row, because its padding is written by hand and does not follow from the cells.

@@ -4,7 +4,8 @@
  * yinfft, and each returns readings keyed by the end sample of a window. Tally::add sorts each
  * reading into right, an octave high or low, wrong or none, and counts readings on voiceless
  * windows as false alarms. sungVowels and heldNotes print those counts as percentages per voice
- * and vowel, clean and with white noise added.
+ * and vowel, clean and with white noise added; in noise sungVowels prints the octaves and the
+ * other wrong readings as one figure, so the shares of a row's voiced windows always add up.
  */
 #include "VowelEvaluation.h"
 
@@ -36,6 +37,23 @@
     {
         char text[32];
         std::snprintf (text, sizeof (text), "%6.1f", total > 0 ? 100.0 * count / total : 0.0);
+        return text;
+    }
+
+    // The shares of several counts in one total, in the order given with one space between them, so
+    // rows made from the same counts keep the same columns; 3 and 5 of 8 give "  37.5   62.5".
+    std::string percents (std::initializer_list<int> counts, int total)
+    {
+        std::string text;
+
+        for (auto count : counts)
+        {
+            if (! text.empty())
+                text += " ";
+
+            text += percent (count, total);
+        }
+
         return text;
     }
 
@@ -137,10 +155,14 @@
     std::printf ("     through five formants, at 44.1 kHz through the processor in 512-sample blocks, read after every\n");
     std::printf ("     hand-off; aubio on the same windows. Shares of the windows of voice alone that move by 150 cents at\n");
     std::printf ("     most (not across a glide): right = within 50 cents of the window's mean pitch, oct+ / oct- = an octave\n");
-    std::printf ("     high / low, none = no reading; false = windows of breath, silence or noise alone with a reading.\n");
-    std::printf ("     White noise at the SNR to the voice's RMS over the whole recording.\n");
-    std::printf ("  %-26s %-36s %-22s %-22s\n", "", "clean", "20 dB SNR", "10 dB SNR");
-    std::printf ("  %-26s %s\n", "", " right   oct+   oct-   none  false   right   none  false   right   none  false");
+    std::printf ("     high / low, other = any other wrong reading, none = no reading; in noise, off = oct+, oct- and other\n");
+    std::printf ("     together. These add up to 100 but for rounding. Apart from them, false = windows of breath, silence or\n");
+    std::printf ("     noise alone with a reading. White noise at the SNR to the voice's RMS over the whole recording.\n");
+
+    // Six clean columns and four in each noisy group, every one six wide with a space between.
+    std::printf ("  %-26s %-41s %-27s %-27s\n", "", "clean", "20 dB SNR", "10 dB SNR");
+    std::printf ("  %-26s %s %s %s\n", "", " right   oct+   oct-  other   none  false", " right    off   none  false",
+                 " right    off   none  false");
 
     // The signal-to-noise ratios in dB for the two noisy column groups, in the order the header
     // prints them.
@@ -177,9 +199,9 @@
             tally.add (clean, cleanReadings);
             rightSums[0] += 100.0 * tally.right / tally.voiced();
 
-            std::string cells = percent (tally.right, tally.voiced()) + " " + percent (tally.octaveHigh, tally.voiced()) + " "
-                              + percent (tally.octaveLow, tally.voiced()) + " " + percent (tally.none, tally.voiced()) + " "
-                              + percent (tally.falseAlarms, tally.unvoiced);
+            // The first five shares cover every voiced window; false alarms have a total of their own.
+            auto cells = percents ({ tally.right, tally.octaveHigh, tally.octaveLow, tally.wrong, tally.none }, tally.voiced())
+                       + " " + percent (tally.falseAlarms, tally.unvoiced);
 
             // The band tallies reuse the clean readings already taken instead of reading the
             // recording again.
@@ -200,7 +222,10 @@
                 Tally noisyTally;
                 noisyTally.add (noisy, reader.read (noisy.samples));
                 rightSums[r + 1] += 100.0 * noisyTally.right / noisyTally.voiced();
-                cells += " " + percent (noisyTally.right, noisyTally.voiced()) + " " + percent (noisyTally.none, noisyTally.voiced())
+                // In noise one figure stands for every wrong reading, an octave out or not, which
+                // keeps the three groups narrow enough to stand side by side.
+                const auto off = noisyTally.octaveHigh + noisyTally.octaveLow + noisyTally.wrong;
+                cells += " " + percents ({ noisyTally.right, off, noisyTally.none }, noisyTally.voiced())
                        + " " + percent (noisyTally.falseAlarms, noisyTally.unvoiced);
             }
 
@@ -209,17 +234,18 @@
         }
 
         // The mean is over the six voice and vowel cases, each weighted equally whatever its
-        // window count.
+        // window count. The padding skips the columns up to the next share right: five after the
+        // clean one, three after the one at 20 dB.
         const auto count = (double) cases.size();
-        std::printf ("    %-24s %6.1f %-27s %6.1f %-13s %6.1f\n", "mean of the vowels", rightSums[0] / count, "", rightSums[1] / count, "",
+        std::printf ("    %-24s %6.1f %-34s %6.1f %-20s %6.1f\n", "mean of the vowels", rightSums[0] / count, "", rightSums[1] / count, "",
                      rightSums[2] / count);
 
-        // The band rows print right, both octaves and none, then the number of voiced windows in
-        // the band.
+        // The band rows print the same five shares as the clean columns, then the number of voiced
+        // windows in the band.
         for (const auto& [label, tally] : { std::make_pair ("male /a/ at 320-480 Hz", maleAHigh), std::make_pair ("male /u/ at 120-160 Hz", maleULow) })
-            std::printf ("    %-24s %s %s %s %s   (%d windows)\n", label, percent (tally.right, tally.voiced()).c_str(),
-                         percent (tally.octaveHigh, tally.voiced()).c_str(), percent (tally.octaveLow, tally.voiced()).c_str(),
-                         percent (tally.none, tally.voiced()).c_str(), tally.voiced());
+            std::printf ("    %-24s %s   (%d windows)\n", label,
+                         percents ({ tally.right, tally.octaveHigh, tally.octaveLow, tally.wrong, tally.none }, tally.voiced()).c_str(),
+                         tally.voiced());
     }
 }
 
